The object model tests say nothing about LateUpdate: the lifecycle log records six callbacks and leaves that one out, so the engine could run it too early, or for hidden or destroyed objects, and the tests would still pass. Disabling or destroying a single component while its object lives on is not covered either.

Please have the tests pin down where LateUpdate falls in a frame and which frames deliver it. Also cover a component that is disabled and enabled again, one destroyed on its own, a child shown a second time, and what a persistent object receives during a scene switch.

The Lifecycle component is the instrument the log-based tests depend on. It appends an entry for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and has no override for LateUpdate. The engine's Component declares LateUpdate as part of the same fixed lifecycle, running every frame together with Update. A test that compares the log with an exact sequence therefore looks complete, while one of the two per-frame callbacks is missing from it.

The first test shows the effect. After one frame the present check expects "c:Awake", "c:OnEnable", "c:Start", "c:Update". If the engine ran LateUpdate before Start, twice, or not at all, the log would still hold exactly these four entries. With the override in place the same frame has to give five entries, the last being "c:LateUpdate", so each of those three faults changes the log and fails the comparison.

I prefer to extend Lifecycle itself rather than write a second recording class just for LateUpdate. The order between callbacks is what matters, and it shows only when they all write to the same log. The cost is that an exact sequence spanning a frame has to name the new entry, but that makes those checks stricter and drops nothing from them. The entry format stays "tag:Callback", so the new override is one line in the style of its neighbours.

The frame that carries out a destruction also gains from this without any change to its expected values. That check expects only "c:OnDisable" and "c:OnDestroy". Today it proves that the object gets no further Update; once Lifecycle records LateUpdate, the same two entries also prove that it gets no further LateUpdate. The comment above the check speaks of Update alone, so I widen it to match.

A single component cannot show that the passes are separate. An engine that called Update and LateUpdate back to back on each component would satisfy the first test just as well. Hence I want two objects, tagged "a" and "b", and a frame after the one that delivers Start. The World declares its Update and LateUpdate passes separately and lists live components in object order, so the expected log is "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". Interleaved calls would put "a:LateUpdate" second and fail.

I let one frame go by before clearing the log in that test. In the first frame both components also receive Start, and whether "b:Start" comes before or after "a:Update" is a detail I do not want to fix by accident. From the second frame on, only the two per-frame callbacks are left, and their order is the subject of the test.

The parent and child test stops after the parent is hidden, with the child's own flag still true. Showing the parent a second time is the natural next step, because Awake must happen once while OnEnable happens on each activation. The child has also not yet had a frame while active, so its Start is still due. I expect "child:OnEnable" alone inside the SetActive call, and then Start, Update and LateUpdate added by one frame. An earlier comment explains the absence of Start by saying that no frame follows; since a frame does follow later in the test now, I reword it to say that no frame has run since.

Disabling a component is a different switch from hiding an object. SetEnabled acts on one component, and isActiveAndEnabled combines its flag with the state of the object. The new case disables a component after its first frame, checks that the object is still active in the hierarchy, runs two frames and expects exactly "c:OnDisable". Enabling it again and running one frame should give "c:OnEnable", "c:Update", "c:LateUpdate", so a repeated Awake or Start would show up at once.

I compare the log there after the frames, not directly after SetEnabled. The engine probably delivers OnDisable and OnEnable inside the call, as SetActive does, but the header does not promise it for SetEnabled. With a single component the final sequence is the same whichever moment is used, so the test pins what matters without resting on that assumption. At its end it hides the object and checks that the component's own flag stays true while isActiveAndEnabled turns false.

Destroying a component on its own also needs a case. GetComponent skips a component whose destruction has been requested, and ComponentRef returns null for it, so both should lose it before any frame runs. After one frame the log should hold "c:OnDisable" and "c:OnDestroy", with no Update or LateUpdate. I leave out a check that the log is empty in between, since the note about deferral in the header speaks of objects and their children. I also read nothing through the raw pointer after the frame, because the component's memory may be gone by then.

For the object's surviving component I use a Counter rather than a second Lifecycle. The log then holds only the destroyed component's entries, and the comparison does not depend on how they mix with the other component's callbacks. With one frame before the destruction and one that carries it out, the counter must show 2 Update calls and 2 LateUpdate calls, and the object must still be found under its name.

Counter needs its own LateUpdate count for that, and the activation test can use it too. Its Update count reads 2 under the active holder, 2 while hidden, 3 after the move under another parent and 4 at the end, while the late component reads 1. The LateUpdate count should match at every one of these points. If the LateUpdate pass ignored activation, it would read 4 after the two hidden frames while the Update count stayed at 2, and the present lines would not notice.

The scene switch test checks that the keeper exists afterwards, but not how it got there. An engine that disabled and enabled it during the switch would pass today. I clear the log just before activation is allowed, and after the one frame that completes the switch I expect "keeper:Update" and "keeper:LateUpdate" only. By then the keeper has been through three frames, so its Start is already behind it and cannot appear in this log.

All of this relies on StepFrames running the Update and LateUpdate passes in the order in which World declares them, which is probably so because the fixture describes its steps as full frames; running the suite has to confirm it. The new expectations only describe engine behaviour and need nothing from the engine that it does not already declare. The header comment has to follow as well, since Counter no longer keeps a single count and some tests now act on one component instead of a whole object.

@@ -2,7 +2,8 @@
  * Checks when component callbacks run as objects are created, hidden, moved, destroyed or carried
  * across scenes. Lifecycle components append "tag:Callback" entries to the vector behind g_log,
  * which SetUp points at the fixture's own log, and the tests compare that log with the exact
- * expected sequence. Counter instead counts the frames that reached it. Time moves only through
+ * expected sequence. Counter instead counts the Update and LateUpdate calls that reached it. Some
+ * tests disable or destroy a single component while its object stays. Time moves only through
  * StepFrames, so whatever is logged before a step ran inside the call itself.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     void OnEnable() override { g_log->push_back(tag + ":OnEnable"); }
     void Start() override { g_log->push_back(tag + ":Start"); }
     void Update() override { g_log->push_back(tag + ":Update"); }
+    void LateUpdate() override { g_log->push_back(tag + ":LateUpdate"); }
     void OnDisable() override { g_log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { g_log->push_back(tag + ":OnDestroy"); }
 };
@@ -44,15 +46,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     // Start waits for the first frame and comes before Update within it.
     StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update",
+                                             "c:LateUpdate"}));
     log.clear();
     GameObject::Destroy(obj);
     EXPECT_TRUE(log.empty());  // nothing until the end of the frame
     EXPECT_TRUE(obj->IsDestroyed());
     StepFrames(1);
-    // The frame that carries out the destruction gives the object no further Update.
+    // The frame that carries out the destruction gives the object no further Update or LateUpdate.
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(World::Get().Find("obj"), nullptr);
+}
+
+// The Update pass visits both objects before the LateUpdate pass begins, so a LateUpdate can rely
+// on what the other object did in its Update.
+TEST_F(ObjectModelTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    GameObject::Create("first")->AddComponent<Lifecycle>("a");
+    GameObject::Create("second")->AddComponent<Lifecycle>("b");
+    StepFrames(1);  // the first frame also runs Start; the next one has the two passes alone
+    log.clear();
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, InactiveParentDelaysAwakeAndPropagatesToChildren) {
@@ -66,7 +80,7 @@
     StepFrames(1);
     EXPECT_TRUE(log.empty());
     // The held-back callbacks run inside this call, with no frame in between. Start is absent from
-    // the log because no frame follows.
+    // the log because no frame has run since.
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
     log.clear();
@@ -75,6 +89,37 @@
     // Hiding the parent changes the child's effective state and leaves its own flag alone.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // Showing the parent again repeats OnEnable but not Awake. Start is still due, because no
+    // frame has reached the child so far, and comes with the next one.
+    log.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:OnEnable", "child:Start", "child:Update",
+                                             "child:LateUpdate"}));
+}
+
+// SetEnabled switches one component while its object stays active.
+TEST_F(ObjectModelTest, DisabledComponentGetsNoFramesUntilEnabledAgain) {
+    GameObject* obj = GameObject::Create("obj");
+    auto* component = obj->AddComponent<Lifecycle>();
+    StepFrames(1);
+    log.clear();
+    component->SetEnabled(false);
+    EXPECT_FALSE(component->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+    log.clear();
+    component->SetEnabled(true);
+    EXPECT_TRUE(component->isActiveAndEnabled());
+    StepFrames(1);
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
+    // Hiding the object leaves the component's own flag alone.
+    obj->SetActive(false);
+    EXPECT_TRUE(component->enabled());
+    EXPECT_FALSE(component->isActiveAndEnabled());
 }
 
 TEST_F(ObjectModelTest, WorldPositionFollowsTheParentChain) {
@@ -110,6 +155,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(world.activeScene().name, "A");
+    log.clear();
     op->allowSceneActivation = true;
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
@@ -118,6 +164,8 @@
     EXPECT_NE(world.Find("fromB"), nullptr);
     EXPECT_EQ(world.Find("fromA"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Lifecycle>()->tag, "keeper");
+    // For the keeper the switch is a frame like any other: it is not disabled or awoken again.
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper:Update", "keeper:LateUpdate"}));
 }
 
 }  // namespace
@@ -126,29 +174,59 @@
 class Counter : public Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // The running count shows which frames reached the child: 2 under the active holder, still 2 while
-// hidden, 3 after the move and 4 alongside the late component, which has seen one frame.
+// hidden, 3 after the move and 4 alongside the late component, which has seen one frame. Both
+// passes follow the same rule, so the LateUpdate count agrees at each point.
 TEST_F(ObjectModelTest, FramePassesFollowActivationAndParentChanges) {
     GameObject* holder = GameObject::Create("holder");
     GameObject* child = GameObject::Create("child", holder);
     auto* counter = child->AddComponent<Counter>();
     StepFrames(2);
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
     holder->SetActive(false);  // the parent hides the child at once
     EXPECT_FALSE(child->activeInHierarchy());
     StepFrames(2);
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
     GameObject* other = GameObject::Create("other");
     child->SetParent(other);  // moved under an active parent: runs again
     EXPECT_TRUE(child->activeInHierarchy());
     StepFrames(1);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->lateUpdates, 3);
     auto* late = child->AddComponent<Counter>();  // added between frames: in the next pass
     StepFrames(1);
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->lateUpdates, 1);
     EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(counter->lateUpdates, 4);
+}
+
+// Lookups lose a destroyed component at once, while the object and its other component carry on.
+TEST_F(ObjectModelTest, DestroyedComponentLeavesItsObjectRunning) {
+    GameObject* obj = GameObject::Create("obj");
+    auto* doomed = obj->AddComponent<Lifecycle>();
+    auto* counter = obj->AddComponent<Counter>();
+    ComponentRef<Lifecycle> ref(doomed);
+    StepFrames(1);
+    EXPECT_EQ(ref.get(), doomed);
+    log.clear();
+    GameObject::Destroy(doomed);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(obj->GetComponent<Lifecycle>(), nullptr);
+    StepFrames(1);
+    // doomed may point at freed memory from here on.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(obj->IsDestroyed());
+    EXPECT_EQ(World::Get().Find("obj"), obj);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
 }
 }  // namespace
